The bench shell's `stream` command can only send raw byte messages, so the events benchmark has no way to measure a channel that carries JSON, which is the other kind of message a channel can send. Please add a `stream_json` command to the `bench` module. It takes the same `count`, `size` and `channel` arguments under the same limits, sends `count` JSON strings of `size` letters each, and answers with the count once they are all sent. The page must be able to predict each string from its index. The bench access grant has to admit the new command, and `stream` must behave as it does today.

The bench module has one command today. `stream` reads `count`, `size` and `channel`, then calls `channel->send(CommandReply::okBytes(streamMessage(i, size)))` for each index, so each message it produces is a raw byte reply. A `BridgeChannel` can equally send a `CommandReply` of kind `Json`, and that reply takes another route, because its value has to be dumped to text before it goes out. A benchmark that can only ask for bytes says nothing about that route.

Adding a handler is not enough. The permission manifest built in `buildBenchContext` lists exactly one permission, made from `kStreamCommand`, and its default set holds that single name. The access check covers every key that starts with `plugin:` except the channel-fetch key, so a handler missing from the manifest is refused before it runs. The command name therefore has to reach two places, the module's command table and the manifest, and the two must agree.

For that reason I put the commands in one table, `kStreamCommands`, where each row holds a name and a function that makes message `index` of a given `size`. `benchModule` loops over the table to register handlers, and the manifest loops over it to create the allow permissions and fill the default set. Writing a second constant and repeating the registration and permission lines would also work, but then a handler could be added without its grant, and the mistake would only show as a refusal at run time.

An optional format argument on `stream` is the other obvious choice, and it would leave the grant alone. I prefer a separate command, because an argument needs its own set of accepted values and an error text for the others, whereas a command name is already checked by the dispatcher. It also leaves the argument list of `stream` as it is. The argument decoding, the limits and the send loop stay in one function, `stream`, which now also receives the table row and calls its `makeMessage`. Both commands therefore share the "stream too large" answer and the `kMaxCount` and `kMaxSize` bounds.

The JSON message is a plain string rather than an object, so that `size` keeps a clear meaning. Its letters run through the alphabet starting at the index, with position `i` holding `'a' + (index + i) % 26`. Lower-case letters need no escapes in JSON, so the dumped text is always `size` plus the two quotes. Random or binary content would make the length on the wire depend on the escaping, and two runs with the same `size` would then not be comparable. I build the reply with `CommandReply::ok` on a `nlohmann::json` value instead of writing the quoted text by hand with `okJsonText`, because the cost of the dump is part of what a JSON message costs an ordinary sender.

Take a call with `count` 2 and `size` 3. Under `stream`, message 0 is the bytes 0, 1, 2 and message 1 is the bytes 1, 2, 3, both before and after the change, and the answer is 2. The same arguments to `stream_json` are refused today, because the grant holds no such command. With the new table, message 0 is the JSON text `"abc"` and message 1 is `"bcd"`, each 5 bytes long including the quotes, and the answer is again 2.

Some edge cases follow from the formula. The letters wrap, so index 25 with `size` 3 gives `"zab"`, and index 26 gives the same string as index 0. The raw bytes already repeat in this way every 256 messages, so a page that checks contents must compare against the expected index and not rely on all messages being distinct. A `size` of 0 gives an empty JSON string for every index, just as it gives an empty byte message for `stream`. The sum `index + i` stays far below the 32-bit limit, since the index is below 1000000 and `i` is below `16u << 20`.

The name contains an underscore, and `allowPermissionName` turns underscores into hyphens. The permission is therefore called `allow-stream-json`, while its allow list keeps the real command name `stream_json`. The loop uses the same computed name as the map key and as the member of the default set, so the set always refers to a permission that exists. The grant itself still only needs `bench:default`.

A test should call both commands from a page with a small `count` and `size` and compare every message with the formula for its index, including an index past 25 for the JSON strings. It should also check that `stream_json` is admitted at all, that both commands answer with the count, and that a `count` of 1000001 gets "stream too large" from each. The benchmark script probably needs its own step to call the new command before any JSON figures appear, and that is separate from this work.

@@ -1,8 +1,10 @@
 // The shell as built for the events benchmark (bench/events.py), never
 // installed: the real start-up with the core modules and one more module,
-// `bench`, whose command `stream` sends a page channel `count` raw messages
-// of `size` bytes each and answers once they are all sent. The access grant
-// is the built-in one, resolved again with that one command admitted.
+// `bench`. Its commands `stream` and `stream_json` send a page channel
+// `count` messages and answer once they are all sent: `stream` sends raw
+// messages of `size` bytes, `stream_json` JSON strings of `size` letters.
+// The access grant is the built-in one, resolved again with those commands
+// admitted.
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -17,38 +19,60 @@
 namespace {
 
 constexpr std::string_view kBenchManifest = "bench";
-constexpr std::string_view kStreamCommand = "stream";
-// The largest message and stream the command makes.
+// The largest message and stream the commands make.
 constexpr std::uint32_t kMaxSize = 16u << 20;
 constexpr std::uint32_t kMaxCount = 1000000;
 
-// Message `index` of a stream: its bytes count up from the index, so the
+// Message `index` of a raw stream: its bytes count up from the index, so the
 // page can tell messages apart and check them.
-Bytes streamMessage(std::uint32_t index, std::uint32_t size) {
+CommandReply rawMessage(std::uint32_t index, std::uint32_t size) {
   Bytes bytes(size);
   for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(index + i);
-  return bytes;
+  return CommandReply::okBytes(std::move(bytes));
 }
 
-CommandReply stream(const CommandCall& call) {
+// Message `index` of a JSON stream: a string whose letters run through the
+// alphabet from the index. Letters need no escapes, so the JSON text is
+// always `size` bytes and the two quotes.
+CommandReply jsonMessage(std::uint32_t index, std::uint32_t size) {
+  std::string text(size, 'a');
+  for (std::uint32_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (index + i) % 26);
+  return CommandReply::ok(nlohmann::json(std::move(text)));
+}
+
+// The module's commands, each with the messages it sends. The module and the
+// access grant both take the commands from this table.
+struct StreamCommand {
+  std::string_view name;
+  CommandReply (*makeMessage)(std::uint32_t index, std::uint32_t size);
+};
+constexpr StreamCommand kStreamCommands[] = {
+    {"stream", rawMessage},
+    {"stream_json", jsonMessage},
+};
+
+CommandReply stream(const CommandCall& call, const StreamCommand& command) {
   TRELLUNE_TRY(auto count, call.arg<std::uint32_t>("count"));
   TRELLUNE_TRY(auto size, call.arg<std::uint32_t>("size"));
   if (count > kMaxCount || size > kMaxSize) return CommandReply::error("stream too large");
   TRELLUNE_TRY(auto raw, call.arg<nlohmann::json>("channel"));
   auto channel = BridgeChannel::fromArgument(raw, call);
   if (!channel) return CommandReply::error(call.argError("channel", channel.error()));
-  for (std::uint32_t i = 0; i < count; ++i) channel->send(CommandReply::okBytes(streamMessage(i, size)));
+  for (std::uint32_t i = 0; i < count; ++i) channel->send(command.makeMessage(i, size));
   return CommandReply::ok(count);
 }
 
 Module benchModule() {
   Module module;
   module.name = std::string(kBenchManifest);
-  module.commands = {{std::string(kStreamCommand), syncHandler(stream)}};
+  for (const StreamCommand& command : kStreamCommands) {
+    auto handler = [command](const CommandCall& call) { return stream(call, command); };
+    module.commands.push_back({std::string(command.name), syncHandler(handler)});
+  }
   return module;
 }
 
-// The built-in context with a grant that also admits `plugin:bench|stream`.
+// The built-in context with a grant that also admits the bench commands.
 Result<ShellContext> buildBenchContext() {
   auto context = buildShellContext();
   if (!context) return context;
@@ -57,8 +81,12 @@
     PermissionCatalogue extended = builtinPermissionCatalogue();
     PermissionManifest manifest;
     manifest.key = std::string(kBenchManifest);
-    manifest.permissions[allowPermissionName(kStreamCommand)] = Permission{{std::string(kStreamCommand)}, {}};
-    manifest.sets[std::string(kDefaultSet)] = {allowPermissionName(kStreamCommand)};
+    auto& defaultSet = manifest.sets[std::string(kDefaultSet)];
+    for (const StreamCommand& command : kStreamCommands) {
+      auto permission = allowPermissionName(command.name);
+      manifest.permissions[permission] = Permission{{std::string(command.name)}, {}};
+      defaultSet.push_back(std::move(permission));
+    }
     extended.emplace(manifest.key, std::move(manifest));
     return extended;
   }();
